Stop the write side of the configuration rules from cutting things into something that still looks valid. A number or address longer than its record's width is stored as its first characters, which is a different port or address, and the filler reports success. It should be refused, with the record left untouched. A reported text that continues past 32 characters counts as equal to a written one that matches only its beginning; it should count as different. When the verification line is too long for its buffer, it can stop inside a key name and so name another key. It should name whole keys and mark that some are missing. Lines that fit must stay as they are.

The three symptoms share one cause. This code handles "too long" by keeping the beginning and carrying on. That is tolerable for a free text, where the reader sees a shortened name. It is wrong for a number, an address, an equality test or a key name, because the beginning of each can be a perfectly good value with another meaning.

I start with the fillers. `FillNumberRecord` prints the value into `digits` and `FillAddressRecord` formats the octets into `text`. Both then call `PutValue` and return 1 unconditionally. `PutValue` copies at most `width` characters, so the length of the text is never compared with the width, and the caller is never told that characters were dropped.

Two inputs show the damage. `FillNumberRecord` with the value 9100 and a width of 3 stores "910" and returns 1. `FillAddressRecord` with the address 192.168.0.10, which is 12 characters long, and a width of 11 stores "192.168.0.1" and returns 1. Under the new lines both calls return 0 and the record is not touched. With widths of 5 and 15 both values fit and are stored with the same padding as before.

Returning 0 is the right answer because the fillers already have that result: the same two functions refuse a missing record, a missing key or a number above 65535. The header documents 0 as "refused (the record is then left untouched)", and it says that `BuildWriteTable` leaves a refused record out and moves the rest up. So a value that cannot be represented takes an existing path, and no caller has to learn a new result. Leaving a setting out of a write is safer than sending the device a wrong one.

The length check has to come before `PutValue`, because `PutValue` sets the key and the width and overwrites the value as soon as it is called. I therefore put the check in a small helper, `PutWhole`, which both fillers return through. A width of zero or less is now refused for these two kinds as well, since no number or address text is empty. Today such a call produces a record of width 0, which is how an empty record is marked, and still reports success.

I considered putting the refusal into `PutValue` itself, which would also cover `FillTextRecord`. I decide against that. Cutting a text to the record's width is deliberate there, as the comment above the copy says, and other parts of the program fill records from texts through that function. At least one of them advances its slot without looking at the result, so a refusal would leave a hole in its table. Texts keep their present behaviour.

Next comes the comparison. For a text, `SameValue` measures the reported value with `TrimmedLength(got, kMaxValueWidth)`, and that function looks at no more than 32 characters. It then compares `wl` bytes. If the written text fills all 32 characters and the reported one has the same 32 followed by more, the lengths agree, the bytes agree, and the two count as equal although they differ.

For example, take a written value of 32 letters A and a reported value of those 32 letters followed by a B. The present expression gives true and the new one gives false. A value parsed into a `ConfigRecord` has room for 32 characters and a zero, so I expect the case to matter mainly for `CfgRecordMatches`, which accepts any zero-terminated text. The journal passes it a value of its own, and whether that value can be longer still has to be checked.

The new helper `SameText` asks the question directly: the reported text must begin with the written one, and nothing but blanks may follow up to its terminating zero. The result is unchanged for a reported value of up to 32 characters, because the written text has already lost its trailing blanks. An empty written text still matches an empty or all-blank report. `strncmp` stops at the terminator of a shorter report, so nothing past its end is read.

The third part is the line that `VerifyWrite` composes. It appends characters while `n + 1 < size` and simply stops when the buffer is full. Suppose the keys MAC and IP_DFLT did not come back. The full line "Device did not take: MAC, IP_DFLT." has 34 characters. In a buffer of 29 bytes the present code leaves "Device did not take: MAC, IP", which accuses IP, a different key that the device may well have taken.

To avoid this, the decision about what to show must come after all differing keys are known. The loop therefore collects them in `keys`, which has one place per record slot and so cannot overflow, and the line is composed afterwards. The code looks for the largest number of keys with which the line, including its ending, still fits. If all fit, the line ends in a full stop as it does today. Otherwise it ends in ", ...", or in "..." right after the prefix when no key fits.

For the same two keys, a buffer of 30 bytes gives "Device did not take: MAC, ..." and one of 29 bytes gives "Device did not take: ...". The second says less than the present text, but nothing in it is false, and the returned count still says how many keys differ. If a buffer is too small even for the prefix and the dots, that text is cut as it is now; it holds no key name, so it cannot mislead in the same way. The line for a successful check and the early return for a size of 0 stay as they are.

The line's length and its text must not drift apart, so I let one function, `PutNotTaken`, produce the parts and hand them to whatever it is given. `NotTakenLength` uses it to add up lengths, and `VerifyWrite` uses it to fill the buffer. I prefer this to checking each key while appending, because that approach has to reserve room for the dots before it knows whether they are needed, and it could shorten a line that would have fitted completely.

Tests should pin the refusals at the boundary: 9100 is accepted at width 4 and refused at width 3 with the record unchanged, and 192.168.0.10 is accepted at 12 and refused at 11. For the comparison, 32 equal characters followed by blanks should match, and the same 32 followed by a letter should not. For the line, the two-key example should be checked at 35 bytes, where it fits exactly, at 34, where the last key gives way to the dots, and at 29, with a return value of 2 each time.

@@ -48,24 +48,34 @@
     std::memcpy(record->value, text, n);
 }
 
-}  // namespace
-
-int FillTextRecord(ConfigRecord* record, const char* key, const char* text, int width)
-{
-    if (!record || !key || !text)
+// PutValue for the text of a number or an address: 1, or 0 with the record
+// untouched when the text is longer than the width. Cut short, it would be
+// another number or address that still reads as a good one.
+int PutWhole(ConfigRecord* record, const char* key, const char* text, int width)
+{
+    if (static_cast<int>(std::strlen(text)) > width)
         return 0;
     PutValue(record, key, text, width);
     return 1;
 }
 
+}  // namespace
+
+int FillTextRecord(ConfigRecord* record, const char* key, const char* text, int width)
+{
+    if (!record || !key || !text)
+        return 0;
+    PutValue(record, key, text, width);
+    return 1;
+}
+
 int FillNumberRecord(ConfigRecord* record, const char* key, uint32_t value, int width)
 {
     if (!record || !key || value > 65535)
         return 0;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
-    PutValue(record, key, digits, width);
-    return 1;
+    return PutWhole(record, key, digits, width);
 }
 
 int FillAddressRecord(ConfigRecord* record, const char* key, const uint8_t* octets, int width)
@@ -74,8 +84,7 @@
         return 0;
     char text[16];
     CfgAddressText(octets, text, sizeof text);
-    PutValue(record, key, text, width);
-    return 1;
+    return PutWhole(record, key, text, width);
 }
 
 int BuildWriteTable(RecordTable* t, const CfgValues& v)
@@ -105,6 +114,19 @@
 
 namespace {
 
+// Whether got is the n characters of mine and then nothing but blanks. got is
+// looked at up to its terminating zero: one that goes on past a record's
+// width is another text, not the same one cut.
+bool SameText(const char* got, const char* mine, size_t n)
+{
+    if (std::strncmp(got, mine, n) != 0)
+        return false;
+    got += n;
+    while (*got == ' ')
+        ++got;
+    return *got == '\0';
+}
+
 // Whether a re-read value is the written one: by value for numbers and
 // addresses, byte for byte without trailing blanks for texts.
 bool SameValue(const ConfigRecord& w, const char* got)
@@ -126,7 +148,7 @@
         return ParseCfgNumber(mine, &a) && ParseCfgNumber(got, &b) && a == b;
     }
     default:
-        return TrimmedLength(got, kMaxValueWidth) == wl && std::memcmp(got, mine, wl) == 0;
+        return SameText(got, mine, wl);
     }
 }
 
@@ -142,32 +164,65 @@
     return SameValue(written, Lookup(table, written.key));
 }
 
+namespace {
+
+// Hands put, part by part, the line that names the first shown of count keys:
+// "Device did not take: KEY, KEY." with all of them, "Device did not take:
+// KEY, ..." with fewer.
+template <typename Put>
+void PutNotTaken(const char* const* keys, int shown, int count, Put put)
+{
+    put("Device did not take: ");
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            put(", ");
+        put(keys[i]);
+    }
+    if (shown == count)
+        put(".");
+    else
+        put(shown > 0 ? ", ..." : "...");
+}
+
+// The length of that line, without a terminator.
+size_t NotTakenLength(const char* const* keys, int shown, int count)
+{
+    size_t length = 0;
+    PutNotTaken(keys, shown, count, [&](const char* s) { length += std::strlen(s); });
+    return length;
+}
+
+}  // namespace
+
+// A key name is never cut in the line: a part of one can be another key
+// ("IP" of "IP_DFLT"). Keys without room give way to "..."; the returned
+// number counts them too.
 int VerifyWrite(const RecordTable& written, const RecordTable& reread, char* buf, size_t size)
 {
-    static const char kTook[] = "Configuration verified.";
-    static const char kPrefix[] = "Device did not take: ";
+    const char* keys[kRecordSlots];   // the keys that did not come back, in record order
     int differ = 0;
+    for (const ConfigRecord& w : written.rec) {
+        if (IsEmptyRecord(&w))
+            break;
+        if (!CfgRecordReadBack(w, reread))
+            keys[differ++] = w.key;
+    }
+    if (size == 0)
+        return differ;
     size_t n = 0;
     auto put = [&](const char* s) {
         for (; *s && n + 1 < size; ++s)
             buf[n++] = *s;
     };
-    for (const ConfigRecord& w : written.rec) {
-        if (IsEmptyRecord(&w))
-            break;
-        if (CfgRecordReadBack(w, reread))
-            continue;
-        put(differ == 0 ? kPrefix : ", ");
-        put(w.key);
-        ++differ;
-    }
-    if (size == 0)
-        return differ;
     if (differ == 0) {
-        n = 0;
-        put(kTook);
+        put("Configuration verified.");
     } else {
-        put(".");
+        // The most keys with which the whole line fits. When not even the line
+        // without a key does, put cuts that one.
+        int shown = differ;
+        while (shown > 0 && NotTakenLength(keys, shown, differ) >= size)
+            --shown;
+        PutNotTaken(keys, shown, differ, put);
     }
     buf[n] = '\0';
     return differ;
